The CNAB 240 frame tests let some wrong verdicts through. In the case table, a report that closes with the OK verdict above a finding still passes, and so does one that turns faulty without writing a finding. For SICOB 240 and SINCO the verdict proves nothing, because the starting file is already faulty for them. The test with 65,537 lotes looks only at the last four report lines. The tests should hold the closing line and the status against the findings for every variant, starting from a file all three accept, and check the whole long report.

The weak point is the `added` lambda in the case table test. It validates the clean and the broken file, asks `testing::Changes` for the difference between the two reports, and then tidies the verdict away. If the only line that disappears is `kOk` and the last new line is `kFim`, it clears the first list and pops the second. What remains is compared with the lines each variant should write.

That tidying accepts two wrong outcomes. Suppose a run writes its finding but still closes with `kOk`. Then `removed` is empty, the condition is false, `EXPECT_TRUE(changes.removed.empty())` holds, and the finding is returned as expected. Nothing notices that the report says all is well directly below a finding, although the frame's header promises that this cannot happen.

The opposite mistake passes as well. Take the MovementCode case, which writes "02" at position 16 of record 3 and expects no line from SIGCB. If SIGCB wrote no finding but closed with `kFim`, `removed` would be `{kOk}` and `added` would be `{kFim}`. The condition holds, both lists end up empty, and the empty result equals the empty expectation. A valid movement code could therefore make a file faulty while this case stays green.

The lambda also reads only `report` from each `Validation`. The `status` is never looked at, so a run whose closing line and returned verdict disagree would go unnoticed in this table too. I want one check that ties the three things together: the status, the closing line, and whether findings were written.

There is a second cause behind the first. The table starts from `CleanSigcbFile()`, and SICOB 240 and SINCO leave Y53 out of their count, so both already report one detail they cannot place. Their report closes with `kFim` before any overwrite is made. In their columns a finding cannot turn the verdict, so a stricter lambda alone would say something about SIGCB only.

So the table needs a starting file that all three variants accept. The builder documents Y53 as the last detail of the first lote, and `SigcbFile` keeps the details of each lote in `lotes`, so dropping the last element of `lotes[0]` is enough. The struct has no member for trailers, so `Lines()` probably writes them from the lotes with the right counts. The remaining details are all P, Q, R or S, which is exactly what SICOB 240 and SINCO compare.

I considered keeping the present file and telling the lambda which variants start out faulty. That would keep the record numbers as they are, but the verdict of two columns out of three would still be fixed in advance. Changing the starting file costs a few renumbered cases and makes every column meaningful, so I prefer it.

The renumbering is small. With one record fewer in the first lote, the lote trailer moves from record 10 to 9 and the file trailer from 18 to 17. This touches LoteTrailerFields, FileTrailerStart, FileTrailer04_9 and the shared `start` text. The Sequence, MovementCode and UnknownMovementCode cases overwrite records 3 and 4, which lie before the dropped detail, so they keep their numbers and their expected lines.

The new starting file deserves a test of its own, because the table now rests on it. It expects 8 records in the first lote, the separator, 7 in the second and then `kOk`. SIGCB also writes the line with the file's name, as only its variant has `namesFile` set. If a variant started to miscount, this test would point at the file itself rather than at nine cases at once.

The verdict check becomes a small helper, `ExpectVerdict`, since the new test, the table and the long test all need it. It expects no error text, the status Clean or Faulty, and `kOk` or `kFim` as the last line. It asserts that the report is not empty before it calls `back()`. In the table it runs first on the untouched file, which must be clean, and then on the broken one, which must be clean exactly when no line was written.

With that, both bad examples fail. A finding above `kOk` leaves `added` non-empty, so the helper expects `kFim` and Faulty and sees `kOk`. For MovementCode under SIGCB, a lone `kFim` is still popped, but the empty list now demands `kOk` and Clean, while the report ends with `kFim`. I also hand the lambda the variant's name for a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the three frames it concerns.

The long test has a similar gap. It builds 65,537 lotes and compares only the last four lines, so a fault at lote 10000, where the number first outgrows its four digits, or a false finding on an earlier lote would pass. The existing assertions already fix the format of each line. The four closing lines also show that a header's finding stands directly before its trailer's, so the separator has to come before both.

The whole report can therefore be written out by a loop. Lote 9999 gives a separator and a total of 2 records. Lote 10000 gives a separator, then " Esperado lote 10000 Encontrado Lote 0000" for records 20000 and 20001, then its total. Today neither lote is looked at. For five-digit numbers the digits found are simply the text without its first character, so the expectation does not reuse the expression that fills the records.

Comparing two vectors of this size with `EXPECT_EQ` would print little of use, so I compare the sizes and then use `std::mismatch` to show the first line that differs; `algorithm` is already included. The message dereferences the expected iterator only on failure, when it is not at the end. I keep the check of the last four lines, since its literal record numbers 131074 and 131075 are independent of the loop. Only its comment has to change, because it says that nothing but the end is checked.

@@ -39,6 +39,23 @@
 // The separator written between lotes: 37 '=' plus the 16 characters of " FIM DE UM LOTE " plus 34
 // '=' makes 87 characters.
 const std::string kFimDeUmLote = std::string(37, '=') + " FIM DE UM LOTE " + std::string(34, '=');
+
+// The clean file without its Y53, the last detail of lote 1. What is left is P, Q, R and S, which
+// every variant counts, so all three find the file clean. Records 1-17: 9 is the trailer of lote 1
+// and 17 the file trailer.
+Lines LinesWithoutY53() {
+  testing::SigcbFile file = CleanSigcbFile();
+  file.lotes[0].pop_back();
+  return file.Lines();
+}
+
+// The run came to its end, and its status and the report's last line give the same verdict.
+void ExpectVerdict(const Validation& v, bool clean) {
+  EXPECT_EQ(v.error, "");
+  EXPECT_EQ(v.status, clean ? Outcome::Status::Clean : Outcome::Status::Faulty);
+  ASSERT_FALSE(v.report.empty());
+  EXPECT_EQ(v.report.back(), clean ? kOk : kFim);
+}
 
 TEST(Cnab240Frame, VariantsOnAValidSigcbFile) {
   // SICOB 240 and SINCO leave Y53 out of the count: one detail they do not
@@ -82,7 +99,23 @@
   }
 }
 
-// One overwrite of the clean file: the 1-based record index, the position handed to Put, and the
+TEST(Cnab240Frame, EveryVariantPassesAFileWithoutY53) {
+  const struct {
+    Handler frame;
+    const char* name;
+  } variants[] = {{SigcbFrame, "SIGCB"}, {SicobFrame, "SICOB 240"}, {SincoFrame, "SINCO"}};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const Validation v = Validate(variant.frame, LinesWithoutY53());
+    Lines expected{kWarning, "Total de registros do lote = 8", kFimDeUmLote, "Total de registros do lote = 7", kOk};
+    // Only SIGCB names the file.
+    if (variant.frame == SigcbFrame) expected.insert(expected.begin() + 1, "Validando arquivo: FILE");
+    ExpectVerdict(v, true);
+    EXPECT_EQ(v.report, expected);
+  }
+}
+
+// One overwrite of the file without Y53: the 1-based record index, the position handed to Put, and the
 // replacement text.
 struct Edit {
   std::size_t record, pos;
@@ -95,7 +128,7 @@
   const std::string blank15 = Reg(3, " não é branco na posição 15,1 !!!"_cp), not01{" não é 01 na posição 16,2 !!!"_cp};
   const std::string loteSinco = Reg(3, " Número de lote não esperado !!"_cp),
                     lote2 = " Esperado lote 0001 Encontrado Lote 0002";
-  const std::string start = Lin(18, " Totalizador de arquivo tipo 9 com divergência no início !!"_cp);
+  const std::string start = Lin(17, " Totalizador de arquivo tipo 9 com divergência no início !!"_cp);
   const std::string unknown{" Na posição 16,2 tem um código não esperado para remessa !!!"_cp};
   const std::string trailer{"  Os campos 06.5, 07.5, 08.5, 09.5, 10.5, 11.5 devem ser numéricos !!!"_cp};
   const std::string sequence{" com numeracao inválida. Esperado 00002 Encontrado: 00005"_cp};
@@ -113,30 +146,36 @@
       {"Sequence", {{4, 9, "00005"}}, {Reg(4, sequence)}, {Reg(4, sequence)}, {}},
       {"MovementCode", {{3, 16, "02"}}, {}, {}, {Reg(3, not01)}},
       {"UnknownMovementCode", {{3, 16, "03"}}, {Reg(3, unknown)}, {}, {Reg(3, not01)}},
-      {"LoteTrailerFields", {{10, 24, "X"}}, {Reg(10, trailer)}, {}, {}},
-      {"FileTrailerStart", {{18, 4, "9899"}}, {Lin(18, " Campo 02.9 deveria ter 99999")}, {start}, {start}},
-      {"FileTrailer04_9", {{18, 9, "X"}}, {Reg(18, " O campo 04.9 deve ser branco")}, {}, {}},
+      {"LoteTrailerFields", {{9, 24, "X"}}, {Reg(9, trailer)}, {}, {}},
+      {"FileTrailerStart", {{17, 4, "9899"}}, {Lin(17, " Campo 02.9 deveria ter 99999")}, {start}, {start}},
+      {"FileTrailer04_9", {{17, 9, "X"}}, {Reg(17, " O campo 04.9 deve ser branco")}, {}, {}},
       // clang-format on
   };
-  const Lines clean = CleanSigcbFile().Lines();
+  // Clean for every variant, so that a finding of any of them has a verdict to turn.
+  const Lines clean = LinesWithoutY53();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lines broken = clean;
     // Edits apply in order to the same copy. record - 1 turns the 1-based record into an index.
     for (const Edit& e : c.edits) Put(broken[e.record - 1], e.pos, e.value);
-    // The lines added, past the verdict that a finding turns.
-    const auto added = [&](Handler frame) {
-      auto changes = testing::Changes(Validate(frame, clean).report, Validate(frame, broken).report);
+    // The lines added, past the verdict that a finding turns. The verdict itself is held against
+    // them: faulty when there is a finding, clean when there is none.
+    const auto added = [&](Handler frame, const char* variant) {
+      SCOPED_TRACE(variant);
+      const Validation before = Validate(frame, clean), after = Validate(frame, broken);
+      ExpectVerdict(before, true);
+      auto changes = testing::Changes(before.report, after.report);
       if (changes.removed == Lines{kOk} && !changes.added.empty() && changes.added.back() == kFim) {
         changes.removed.clear();
         changes.added.pop_back();
       }
       EXPECT_TRUE(changes.removed.empty());
+      ExpectVerdict(after, changes.added.empty());
       return changes.added;
     };
-    EXPECT_EQ(added(SigcbFrame), c.sigcb) << "SIGCB";
-    EXPECT_EQ(added(SicobFrame), c.sicob) << "SICOB 240";
-    EXPECT_EQ(added(SincoFrame), c.sinco) << "SINCO";
+    EXPECT_EQ(added(SigcbFrame, "SIGCB"), c.sigcb) << "SIGCB";
+    EXPECT_EQ(added(SicobFrame, "SICOB 240"), c.sicob) << "SICOB 240";
+    EXPECT_EQ(added(SincoFrame, "SINCO"), c.sinco) << "SINCO";
   }
 }
 
@@ -167,8 +206,29 @@
   Put(trailer, 24, std::to_string(lines.size() + 1));
   lines.push_back(trailer);
   const Validation v = Validate(SigcbFrame, lines);
+  ExpectVerdict(v, false);
+  // The whole report. Lotes up to 9999 close without a finding; from 10000 on, the header (record
+  // 2 × lote) and the trailer (the record after it) carry the last four of the lote's five digits.
+  Lines expected{kWarning, "Validando arquivo: FILE"};
+  for (std::size_t lote = 1; lote <= kLotes; ++lote) {
+    if (lote > 1) expected.push_back(kFimDeUmLote);
+    if (lote > 9999) {
+      const std::string whole = std::to_string(lote);
+      const std::string text = Cat(" Esperado lote ", whole, " Encontrado Lote ", whole.substr(1));
+      expected.push_back(Reg(2 * lote, text));
+      expected.push_back(Reg(2 * lote + 1, text));
+    }
+    expected.push_back("Total de registros do lote = 2");
+  }
+  expected.push_back(kFim);
+  // A report this long is compared by its first differing line, which the failure shows.
+  EXPECT_EQ(v.report.size(), expected.size());
+  const auto differing = std::mismatch(v.report.begin(), v.report.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differing.second == expected.end())
+      << "expected: " << *differing.second
+      << "\nfound: " << (differing.first == v.report.end() ? "(end of report)" : *differing.first);
   ASSERT_GE(v.report.size(), 4u);
-  // Only the end is checked. The last lote's header and trailer are records 131074 and 131075,
+  // The end again, in literal numbers. The last lote's header and trailer are records 131074 and 131075,
   // both above 65,535, and both carry 5537 where 65537 is expected.
   const std::string lote = " Esperado lote 65537 Encontrado Lote 5537";
   EXPECT_EQ(Lines(v.report.end() - 4, v.report.end()),
